In thread-checker builds, two of the orderings we report for Qt do not match what Qt guarantees. A blocking `invokeMethod` by name gives the caller no ordering after the slot, so reading the return value, or anything else the slot wrote, can be reported as a race. The read-write lock has the opposite fault: one reader's unlock orders the next reader after it, so a write made under a read lock goes unreported. Blocking calls by name should order the caller after the slot. Readers should be ordered only after writers, and writers after both. Results of the calls must stay the same.

Inside Qt's library the checker sees only the ordering that this code announces, because the distribution's Qt is not built with it. An announcement can therefore be wrong in two ways. If it is missing, correct code is reported; if it is too generous, a real race stays silent. I find one case of each here, and in both the cause is that the announced ordering differs from the one Qt gives.

The first case is `invokeMethod` by name. The present wrapper releases on `zefTsanPostMark(object)` and passes everything on to Qt, whatever the connection type. That covers the way in, since the slot is ordered after what the caller did before posting. For `Qt::BlockingQueuedConnection` there is also a way back: the slot's thread writes the return value, Qt wakes the caller through a semaphore inside its own library, and the caller reads the value. Nothing in this wrapper announces that second step.

Take a slot in a worker thread that returns 42 through a `QGenericReturnArgument`. Under the present lines the caller gets 42 and the boolean result is true. However, the worker's write of 42 and the caller's read of it have no ordering between them that the checker knows of, so the pair can be reported although the caller was blocked the whole time. The same holds for any member the slot changes and the caller reads afterwards.

The difficulty is finding a point after the slot where the worker's thread can release. Qt's event hook runs before delivery, and I know of no hook that runs after a queued call. Acquiring in the caller alone is useless without a matching release. Functor calls already have such a point: as its comment says, in `HandedCall` the thread that runs the functor releases after the call, and whoever drops the last reference acquires before destroying it.

So I carry the blocking call by name inside a functor call. `NamedCall` is a slot object which, when it runs in the receiver's thread, calls the real `invokeMethod` by name with `Qt::DirectConnection`. The by-name wrapper hands it to the wrapper for functors, which should do the release on the post mark and the acquire after a blocking call; that part still has to be checked by running it. With the example above, the worker writes 42 and the success flag and then releases, and the caller acquires before reading either.

I considered posting a second, empty blocking functor after the by-name call, just to obtain a release. It fails when the slot deletes its receiver, and it makes the caller wait for the event loop twice. Carrying the call keeps it to a single event.

Results need some care. If the method does not exist, Qt returns false at once without involving the receiver's thread, whereas the carried call would notice only after it was delivered. That could block a caller whose receiver has no running event loop. `hasMethod` therefore builds the signature from the member and the argument names and looks it up first. If the lookup fails, or the object is null, the call goes to Qt as it does today, together with Qt's own warning for a missing method.

A mismatch in the return type is found only by the direct call, so its false travels back through the `invoked` flag. That flag starts as true, because Qt also reports success for a posted call whose receiver goes away before the call runs. The argument array and the flag live on the caller's stack, which is safe because this path is taken only when the caller blocks.

The second case is the read-write lock. At present `lockForRead` and `lockForWrite` both acquire on `lock`, and `unlock` always releases on `lock`. Suppose thread A takes the read lock, increments a plain counter from 0 to 1 and unlocks, and then thread B takes the read lock and increments it to 2. A's release and B's acquire meet on the same address, so the two increments look ordered and the checker says nothing. Yet both threads could have held the read lock together, and one increment could have been lost.

The remedy is two marks. Writers keep releasing on the lock's own address, and readers release on the byte after it, which is a separate address for the checker. A reader acquires only the writers' mark, while a writer acquires both. In the counter example A now releases on `lock + 1` and B acquires on `lock`, so the increments are unordered and can be reported. A writer that follows A is still ordered after it.

`unlock` is one function for both modes and does not say which is held, so each thread has to remember how it took the lock. I keep a small `thread_local` array of locks and modes, and `unlock` takes the newest entry for that lock, which also suits recursive locking. I prefer this to a `std::vector`, because locks may still be taken from destructors of static objects, after a vector belonging to the thread would already be gone. A plain array has no destructor.

Some unlocks will find no entry: a lock taken with one of the try functions, which have no wrapper among these three, a lock released by another thread, or a 33rd lock held at once by one thread. For those I release on both marks. Every later reader and writer is then ordered after that unlock, exactly as today, so an unknown mode can only hide a race and cannot invent one.

The readers' change can bring up reports that were hidden so far, and that is its purpose. Any code that modifies plain data under a read lock will probably show up. Reference counts handled inside Qt's library are the one area I would look at closely, since the checker does not see them and could take a correct release of shared data for a race.

A test should make a blocking call by name whose slot returns a value and sets a member, and expect both without a report. It should also check that a missing method still returns false when the receiver's thread runs no event loop. For the lock, a value written under the write lock and read under the read lock has to stay free of reports, as does a writer following a reader, while two readers incrementing a plain counter should be reported.

@@ -8,13 +8,18 @@
 //   emission), and delivering the queued call acquires on the sender;
 // - what our code posts without a signal (invokeMethod, postEvent, deleteLater) releases on the
 //   receiver's post mark first, and every event delivered to that receiver acquires the mark;
-// - blocking calls, QThread::wait, and Qt's mutex (contended), semaphore and read-write lock
-//   release and acquire around the calls our code makes into them.
+// - a blocking invokeMethod (of a functor or by name) releases in the receiver's thread once the
+//   call has run, and the caller acquires before it goes on;
+// - QThread::wait, and Qt's mutex (contended), semaphore and read-write lock release and acquire
+//   around the calls our code makes into them. Readers of a read-write lock are ordered after its
+//   writers, but not after each other.
 // A race inside a slot is still reported: the slot is ordered only after what the posting thread
-// did before it emitted or posted. Not covered: the copies Qt makes of a queued call's arguments
+// did before it emitted or posted. So is a write made under a read lock that another reader can
+// see. Not covered: the copies Qt makes of a queued call's arguments
 // after the emission began (see tests/tsan.supp).
 #include "kubus/tsanannotations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -90,9 +95,17 @@
     extern "C" result __real_##symbol(__VA_ARGS__);                                                \
     extern "C" result __wrap_##symbol(__VA_ARGS__)
 
+// Qt's invokeMethod by name, declared ahead of its wrapper for NamedCall below.
+extern "C" bool
+__real__ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_(
+    QObject* object, const char* member, Qt::ConnectionType type, QGenericReturnArgument ret,
+    QGenericArgument a0, QGenericArgument a1, QGenericArgument a2, QGenericArgument a3,
+    QGenericArgument a4, QGenericArgument a5, QGenericArgument a6, QGenericArgument a7,
+    QGenericArgument a8, QGenericArgument a9);
+
 namespace {
 
-// A functor invoked in another thread: the thread that runs it releases after the call, and
+// A functor (or a NamedCall) invoked in another thread: the thread that runs it releases after the call, and
 // whoever drops the last reference (the caller once a blocking call returns, or either side of
 // a queued one) acquires before destroying it.
 class HandedCall : public QtPrivate::QSlotObjectBase {
@@ -128,6 +141,64 @@
     char m_called = 0;
 };
 
+// A blocking call by name, carried to the receiver's thread as a functor and made directly
+// there, so that HandedCall can release after it. The caller is blocked until the call has run:
+// the arguments and the result stay in its frame.
+class NamedCall : public QtPrivate::QSlotObjectBase {
+public:
+    NamedCall(const char* member, QGenericReturnArgument ret, const QGenericArgument* args,
+        bool* invoked)
+        : QSlotObjectBase(&impl)
+        , m_member(member)
+        , m_ret(ret)
+        , m_args(args)
+        , m_invoked(invoked)
+    {
+    }
+
+private:
+    static void impl(int which, QSlotObjectBase* self, QObject* receiver, void**, bool* ret)
+    {
+        auto* call = static_cast<NamedCall*>(self);
+        if (which == Destroy) {
+            delete call;
+        } else if (which == Call) {
+            const QGenericArgument* a = call->m_args;
+            *call->m_invoked
+                = __real__ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_(
+                    receiver, call->m_member, Qt::DirectConnection, call->m_ret, a[0], a[1], a[2],
+                    a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+        } else if (ret) {
+            *ret = false;
+        }
+    }
+
+    const char* m_member;
+    QGenericReturnArgument m_ret;
+    const QGenericArgument* m_args;
+    bool* m_invoked;
+};
+
+// Whether Qt will find the method that a call by name asks for. A call it cannot find fails at
+// once, without waiting for the receiver's thread.
+bool hasMethod(const QObject* object, const char* member, const QGenericArgument (&args)[10])
+{
+    if (!object || !member)
+        return false;
+    QByteArray signature(member);
+    signature += '(';
+    for (const QGenericArgument& arg : args) {
+        if (!arg.name() || !*arg.name())
+            break;
+        if (!signature.endsWith('('))
+            signature += ',';
+        signature += arg.name();
+    }
+    signature += ')';
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    return object->metaObject()->indexOfMethod(normalized.constData()) >= 0;
+}
+
 } // namespace
 
 ZEF_WRAPPED(
@@ -157,6 +228,15 @@
     QGenericArgument a4, QGenericArgument a5, QGenericArgument a6, QGenericArgument a7,
     QGenericArgument a8, QGenericArgument a9)
 {
+    const QGenericArgument args[] { a0, a1, a2, a3, a4, a5, a6, a7, a8, a9 };
+    if (type == Qt::BlockingQueuedConnection && hasMethod(object, member, args)) {
+        bool invoked = true; // stays so if the receiver goes away before the call runs, as in Qt
+        auto* call = new NamedCall(member, ret, args, &invoked);
+        const bool posted
+            = __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+                object, call, type, nullptr);
+        return posted && invoked;
+    }
     __tsan_release(zefTsanPostMark(object));
     return __real__ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_(
         object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
@@ -226,20 +306,74 @@
     return acquired;
 }
 
+namespace {
+
+// How a thread holds a read-write lock. Qt unlocks both ways with one function, so each thread
+// remembers the locks it took. Unknown: taken by a call that is not wrapped, or in another thread.
+enum class Hold { Read, Write, Unknown };
+
+struct HeldLock {
+    const QReadWriteLock* lock;
+    Hold hold;
+};
+
+// Plain storage without a destructor: locks are still taken while static objects are destroyed.
+// A lock that finds no room is not remembered, and its unlock is then of an unknown hold.
+constexpr int maxHeldLocks = 32;
+thread_local HeldLock heldLocks[maxHeldLocks];
+thread_local int heldLockCount = 0;
+
+void rememberHold(const QReadWriteLock* lock, Hold hold)
+{
+    if (heldLockCount < maxHeldLocks)
+        heldLocks[heldLockCount++] = { lock, hold };
+}
+
+// Forgets this thread's newest hold of the lock and returns it.
+Hold takeHold(const QReadWriteLock* lock)
+{
+    for (int i = heldLockCount - 1; i >= 0; --i) {
+        if (heldLocks[i].lock != lock)
+            continue;
+        const Hold hold = heldLocks[i].hold;
+        --heldLockCount;
+        for (; i < heldLockCount; ++i)
+            heldLocks[i] = heldLocks[i + 1];
+        return hold;
+    }
+    return Hold::Unknown;
+}
+
+// Writers release on the lock's own address, readers on the byte after it.
+void* readersMark(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+} // namespace
+
+// A reader comes after the writers before it, a writer after the writers and the readers.
 ZEF_WRAPPED(_ZN14QReadWriteLock11lockForReadEv, void, QReadWriteLock* lock)
 {
     __real__ZN14QReadWriteLock11lockForReadEv(lock);
     __tsan_acquire(lock);
+    rememberHold(lock, Hold::Read);
 }
 
 ZEF_WRAPPED(_ZN14QReadWriteLock12lockForWriteEv, void, QReadWriteLock* lock)
 {
     __real__ZN14QReadWriteLock12lockForWriteEv(lock);
     __tsan_acquire(lock);
+    __tsan_acquire(readersMark(lock));
+    rememberHold(lock, Hold::Write);
 }
 
 ZEF_WRAPPED(_ZN14QReadWriteLock6unlockEv, void, QReadWriteLock* lock)
 {
-    __tsan_release(lock);
+    const Hold hold = takeHold(lock);
+    if (hold != Hold::Read)
+        __tsan_release(lock);
+    if (hold != Hold::Write)
+        __tsan_release(readersMark(lock)); // an unknown hold releases both: no false report
     __real__ZN14QReadWriteLock6unlockEv(lock);
 }
